The pairs drawn for quizzes with rules barely test the rules. Spelling a text without accents leaves œ as it is, so "coeur" is never derived from "cœur". "la Seine" gains a second article but never loses or changes its own. A hyphen becomes exactly one space, and each variant bends one rule at a time. Pairs without alternatives get fewer rule variants still.

We want the drawn variants to cover these spellings, alone and combined, so that the page and the player are compared where they could disagree. The pairs drawn from a given seed may change.

DrawPair feeds the page's differential test, and its second parameter asks for alternatives and typed texts that the rules forgive. AnswerRules says what those are: "coeur" for "cœur", a leading article from a list of ten, "Mont Blanc" for "Mont-Blanc" with runs of spaces as one, and capitals. RuleVariant is where such texts are made, and it covers that description only in part.

The accents come first. StripAccents replaces a character by Ascii(c.bare[0]), so it can produce exactly one letter. The table rows for œ and Œ carry nullptr as their bare form, because one letter cannot express "oe". For "cœur" the function therefore returns "cœur" unchanged, although the rule's own comment gives "coeur" as its example.

The cause is that bare is used as a single letter while its type is already a string. I give œ the bare form "oe" and Œ the form "OE", and let StripAccents write the whole string. The text can then grow, so building a second Text is simpler than assigning through the loop's reference. "cœur" now gives "coeur", and "é" still gives "e". Spelling out the ligature directly inside StripAccents would also work, but the table already holds this kind of fact for the other letters.

Next is the article. Case 0 of RuleVariant always inserts a random article in front. From "la Seine" it makes "le la Seine" or something similar, never "Seine" and never "le Seine". The direction in which the stored answer has an article and the typed text lacks it is thus not produced by this case, though it is probably what a pupil does most often.

To take an article away I need to recognise one. ArticleLength looks for the longest entry of ARTICLES at the start of the text, in either case, and requires something after it. The longest match matters if the list ever gains an entry that is the beginning of another. Requiring something after the article keeps ChangeArticle from emptying a text. The comparison calls std::tolower, so I include cctype for it.

ChangeArticle then draws one of three ways when an article is present: lose it, replace it, or put another in front. I keep the third on purpose. "le la Seine" is a good question for both graders, since one might drop a single article and the other might drop two. A text without an article always gets one, as it does today.

Hyphens have the same one-sidedness. Case 1 turns "Mont-Blanc" into "Mont Blanc" every time, and it doubles a space only where the text already had one. It never produces "Mont  Blanc", a hyphen in place of a space, or a hyphen with spaces around it. If the rule applies to both sides, as its comment says, all of these should be treated alike.

I draw a separator for each hyphen or space from a short list: one space, two, three, a hyphen, or a hyphen between spaces. One space is listed twice, so it stays the most frequent result. "Mont-Blanc" can now become "Mont Blanc", "Mont   Blanc" or "Mont - Blanc", and "la Seine" can become "la-Seine". What case 1 makes today remains possible, because a hyphen can still become one space and a space can still stay single or be doubled.

The larger gap is that the switch picks one kind out of four and stops. Rules are drawn at random with at least one on, so a quiz can have several, and the order in which a grader applies them can matter. "la-Seine" against "Seine" is accepted only if the hyphen becomes a space before the article is looked for. Under the switch, no single variant touches both the article and the hyphen.

I keep one kind that is always applied, drawn as before, and give each of the other three a 25 % chance. A single kind is then applied in 27 cases out of 64, about 42 %, which keeps simple variants common enough to show which rule is at fault when a pair fails. The order is article, separators, accents, capitals. An article just added can thus have its own space changed, and the letters of "oe" can change case separately. Applying all four every time would be shorter, but it would hardly ever test one rule alone.

Typed has a related weakness. Kind 20 types an alternative and the default kind types an edited variant of one, but both are skipped when there are no alternatives. Kind 20 then repeats the stored answer, and the default kind makes a plain edit with no rule involved. I choose the source once, before the switch, and fall back on the answer. Kind 20 behaves the same in that case, while the default kind becomes an edited variant of the answer. Without alternatives the choice draws no random number, so it costs nothing for quizzes without rules.

The words need a little help too. I add answers that begin with le, une and de l', answers that combine an article with hyphens such as "l'arc-en-ciel", and "Œuvre" for the capital ligature. I also add words that only begin like an article, such as "laine" and "de luxe", because a grader that forgets the space or apostrophe at the end of an article would damage them. No escape in these words is followed by a character that could be read as a hex digit.

Lengths stay safe. Alternatives are probably still cut to the 259 bytes a field holds after RuleVariant returns, which I should confirm when I make the change. The typed text is meant to go past that limit at times, so a longer variant is harmless there. Each new helper makes its random draws in separate statements, so what it draws does not depend on the order in which a compiler evaluates arguments.

The visible effect is that the same seed gives different pairs, for quizzes with and without rules, since the list of words is longer. If the expected grades are computed when the pages are made, that needs nothing else, but it has to be checked that no page or grade is stored from an earlier run. The differential test itself should pin down that page and player agree on these pairs. I would also look through one draw for "coeur", "Seine" and "Mont - Blanc" to see that the new forms really come out.

@@ -1,13 +1,15 @@
 #include "tests/web/typed_pairs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
 // One character: its UTF-8, its Windows-1252 byte, its letter of the other
-// case and its letter without accent (both 0: none).
+// case and what is written for it without accents, two letters for a
+// ligature (both 0: none).
 struct Character {
     const char* utf8;
     unsigned char byte;
@@ -31,10 +33,10 @@
     {"\xC3\xAF", 0xEF, nullptr, "i"},
     {"\xC3\xAE", 0xEE, nullptr, "i"},
     {"\xC3\xBC", 0xFC, nullptr, "u"},
-    {"\xC5\x93", 0x9C, "\xC5\x92", nullptr},
+    {"\xC5\x93", 0x9C, "\xC5\x92", "oe"},
     {"\xC3\x89", 0xC9, "\xC3\xA9", "E"},
     {"\xC3\x87", 0xC7, "\xC3\xA7", "C"},
-    {"\xC5\x92", 0x8C, "\xC5\x93", nullptr},
+    {"\xC5\x92", 0x8C, "\xC5\x93", "OE"},
     {"\xC3\xA6", 0xE6, nullptr, nullptr},
     {"\xC3\x88", 0xC8, "\xC3\xA8", "E"},
     {"\xC3\x80", 0xC0, "\xC3\xA0", "A"},
@@ -86,6 +88,21 @@
     "\xC3\x89mile Zola",
     "Fran\xC3\xA7ois I",
     "l\xE2\x80\x99\xC3\xAEle",
+    "\xC5\x92uvre",
+    // The articles the words above lack, and articles before hyphens.
+    "le p\xC3\xA8re",
+    "une for\xC3\xAAt",
+    "de l'eau",
+    "l'arc-en-ciel",
+    "la Haute-Sa\xC3\xB4ne",
+    "les sous-marins",
+    // Words that only begin like an article.
+    "laine",
+    "lessive",
+    "unique",
+    "dessert",
+    "duvet",
+    "de luxe",
 };
 
 const char* const ARTICLES[] = {"le ",  "la ",  "les ", "l'",     "un ",
@@ -141,6 +158,13 @@
     return text;
 }
 
+// Adds a UTF-8 text, read as TextOf reads it, at the end of another.
+void Append(Text& text, const std::string& utf8)
+{
+    const Text more = TextOf(utf8);
+    text.insert(text.end(), more.begin(), more.end());
+}
+
 TypedText Joined(const Text& text)
 {
     TypedText joined;
@@ -189,6 +213,38 @@
     return text;
 }
 
+// The length of the longest article that begins the text, in either case,
+// with something after it; 0: none.
+size_t ArticleLength(const Text& text)
+{
+    size_t longest = 0;
+    for (const char* utf8 : ARTICLES) {
+        const Text article = TextOf(utf8);
+        if (article.size() <= longest || article.size() >= text.size())
+            continue;
+        if (std::equal(article.begin(), article.end(), text.begin(),
+                       [](const Character& ours, const Character& theirs) {
+                           return ours.byte == std::tolower(theirs.byte);
+                       }))
+            longest = article.size();
+    }
+    return longest;
+}
+
+// Puts an article in front of the text. A text that has one already may
+// lose it instead, or change it for another.
+void ChangeArticle(std::mt19937& random, Text& text)
+{
+    const size_t length = ArticleLength(text);
+    const int way = length > 0 ? Uniform(random, 0, 2) : 2;
+    if (way != 2)
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    if (way == 0)
+        return;
+    const Text article = TextOf(ARTICLES[Uniform(random, 0, std::size(ARTICLES) - 1)]);
+    text.insert(text.begin(), article.begin(), article.end());
+}
+
 void ChangeCase(std::mt19937& random, Text& text)
 {
     for (Character& c : text) {
@@ -202,6 +258,22 @@
     }
 }
 
+// Writes each hyphen or space another way that comes to the same once
+// hyphens are spaces and a run of spaces is one.
+void ChangeSeparators(std::mt19937& random, Text& text)
+{
+    // One space twice, to draw it more often.
+    static const char* const SEPARATORS[] = {" ", " ", "  ", "   ", "-", " - "};
+    Text changed;
+    for (const Character& c : text) {
+        if (c.byte == '-' || c.byte == ' ')
+            Append(changed, SEPARATORS[Uniform(random, 0, std::size(SEPARATORS) - 1)]);
+        else
+            changed.push_back(c);
+    }
+    text = changed;
+}
+
 void Edit(std::mt19937& random, Text& text)
 {
     const int kind = Uniform(random, 0, 2);
@@ -216,35 +288,32 @@
 
 void StripAccents(Text& text)
 {
-    for (Character& c : text)
+    Text stripped;
+    for (const Character& c : text) {
         if (c.bare)
-            c = Ascii(c.bare[0]);
-}
-
-// What rules forgive: an article, hyphens and runs of spaces, accents.
+            Append(stripped, c.bare);
+        else
+            stripped.push_back(c);
+    }
+    text = stripped;
+}
+
+// What rules forgive: an article, hyphens and runs of spaces, accents,
+// capitals. One of them always, and at times others with it, since a quiz
+// may have several rules on and their order may matter.
 Text RuleVariant(std::mt19937& random, const Text& answer)
 {
     Text text = answer;
-    switch (Uniform(random, 0, 3)) {
-    case 0: {
-        Text article = TextOf(ARTICLES[Uniform(random, 0, std::size(ARTICLES) - 1)]);
-        text.insert(text.begin(), article.begin(), article.end());
-        break;
-    }
-    case 1:
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i].byte == '-')
-                text[i] = Ascii(' ');
-            else if (text[i].byte == ' ' && Chance(random, 50))
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(i++), Ascii(' '));
-        break;
-    case 2:
+    const int always = Uniform(random, 0, 3);
+    const auto drawn = [&](int kind) { return kind == always || Chance(random, 25); };
+    if (drawn(0))
+        ChangeArticle(random, text);
+    if (drawn(1))
+        ChangeSeparators(random, text);
+    if (drawn(2))
         StripAccents(text);
-        break;
-    default:
+    if (drawn(3))
         ChangeCase(random, text);
-        break;
-    }
     return text;
 }
 
@@ -252,6 +321,12 @@
            bool withRules)
 {
     Text text = answer;
+    // What the last two kinds start from: an alternative, or the answer when
+    // the box has none.
+    const Text& other =
+        alternatives.empty()
+            ? answer
+            : alternatives[Uniform(random, 0, static_cast<int>(alternatives.size()) - 1)];
     const int kinds = withRules ? 22 : 19;
     switch (Uniform(random, 0, kinds - 1)) {
     case 0: // as stored
@@ -326,14 +401,10 @@
         text = RuleVariant(random, answer);
         break;
     case 20:
-        if (!alternatives.empty())
-            text = alternatives[Uniform(random, 0, static_cast<int>(alternatives.size()) - 1)];
-        break;
-    default:
-        if (!alternatives.empty())
-            text = RuleVariant(
-                random,
-                alternatives[Uniform(random, 0, static_cast<int>(alternatives.size()) - 1)]);
+        text = other;
+        break;
+    default: // what the rules forgive, and a mistake besides
+        text = RuleVariant(random, other);
         Edit(random, text);
         break;
     }
